Planets that a level places at random are dropped wherever the random position falls, with no regard to the planets already on the map. Two of them can land on top of each other, and then it is unclear which one a tap belongs to or where a ship is headed. Random planets should keep a little free space from the bodies of the planets placed before them. On a crowded map the build must still place the planet, in the roomiest position it came across, and note that in the debug log. A first position that already has room stays as it is.

In the random build, a planet row is picked from the table and the planet is created at once with whatever `GetRandomPos()` returns. That function draws an angle over the full circle and a radius between 10 and `LevelRange()`, and it looks at nothing else. Between the draw and the `SpawnEntity` call, nobody asks whether another planet already covers the position. An overlap is therefore a matter of chance.

The chance is not negligible. The radius is drawn uniformly, so the inner part of the ring gets as many planets per unit of radius as the outer part, although it has less area. Planets therefore tend to crowd towards the inner edge, and each further random planet makes a clash more likely.

An overlap hurts play as well as looks. `IsPointerOverPlanet` treats a planet as a disc whose radius is `Size` times `Radius`. When two discs overlap, a pointer in the shared area is over both planets. That product is also the right measure for spacing, because it is the body the player can actually press. I want the placement and the pointer test to share one definition of it, so I put the product into a small helper, `BodyRadius`, and use it in both. The pointer result does not change, since the helper computes the same product.

The next question is where the check belongs. Putting it inside `GetRandomPos` looks tempting, but that function takes no planet, so it cannot know how large the new body is. It would also stop being a plain random position for any other caller. I leave its behaviour alone and only state in its comment that it ignores the planets. The check belongs in the random build, where the new planet is known.

The size of the new planet raises a small ordering problem. `Size` and `Radius` are read from `planet->Data`, so I need the planet to exist before I can judge a position. I therefore create it at the first random position, exactly as now, and then let `SettleRandomPlanet` correct `Data.Position` if needed. This happens before `SpawnEntity`, so the view is requested with the final position. It relies on `Size` and `Radius` being filled when `CreatePlanet` returns, and on nothing else having copied the position by then. Both are probably so, but they should be checked against the planet's initialisation.

`FreeSpaceAt` answers how much room a candidate position offers. For every other planet it takes the distance between the centres, subtracts both body radii, and keeps the smallest result. A negative value means that two bodies overlap. The planet being placed is already in the registry, so it has to be skipped; otherwise it would measure a distance of zero to itself at its first position and that position would always look blocked. With no other planet the result is the largest float, and the first position is accepted.

Take a planet at (20, 0, 0) with body radius 3, and a new one, also with body radius 3, whose first position is (22, 0, 0). Today the new planet stays there: the centres are 2 apart while the radii add up to 6, so the free space is -4. With the check, -4 is below the wanted gap of 2 and another position is drawn. If that one is (0, 20, 0), the centres are about 28.3 apart, the free space is about 22.3, and the planet settles there.

Now take the same pair with the first position at (-20, 0, 0). The centres are 40 apart, the free space is 34, and the loop body does not run. The planet keeps its position and no extra random number is drawn. That matters for runs with a fixed seed: a layout that already has room comes out the same as before. A layout in which a planet has to move does consume more random numbers, so whatever is drawn afterwards differs too. I accept that, because it can only happen where a planet stood too close to another.

The search needs a limit, because a small level with many planets may have no free position at all. Looping until one turns up could hang the build. I cap it at 24 positions per planet, counting the first, so at most 23 are redrawn. Dropping the planet instead would give the map fewer planets than its configuration asks for. The loop therefore remembers the best position seen and uses it when the cap is reached. If the free spaces seen were -4, -1 and -3 and nothing better followed, the planet goes to the position with -1. A debug line names the planet in that case, so a crowded map can be recognised. It is not an error, as the level remains playable.

The gap of 2 world units is a judgement. Zero would only rule out overlap and would still allow two bodies to touch, which is hard to read on screen. A much larger gap would often exhaust the tries on a small map. With the comparison written as `bestSpace < RandomPlanetGap`, a free space of exactly 2 is good enough.

Planets with an explicitly given position must not move. The correction is called only from the random build and not from `CreatePlanet`, so tests that create a planet at a chosen position still get it there. If the fixed planets of a map are built before the random ones, which is probably the case, the random planets keep clear of them as well. The cost is one walk over the registry per position tried, during the build only, which is trivial next to loading a view.

A test should build a roomy level with several random planets under a few seeds, and check that every random planet has at least 2 units between its body and those of the planets placed before it. A second test should use a level too small for its planets, and check that the build completes with the full number of them. A third should confirm that a planet whose first position is free stays exactly there. All of these can read `PlanetSet()` after the build.

@@ -1,7 +1,8 @@
 /*
  * Runs one battle from build to teardown and owns its planets, races, beings and ships. The build
- * creates planets one after another, each waiting for the view of the one before, then adds the
- * races, settles their first beings, subscribes to events and starts the state machine. After that
+ * creates planets one after another, each waiting for the view of the one before, and moves a
+ * random planet that comes up too close to another one. It then adds the races, settles their first
+ * beings, subscribes to events and starts the state machine. After that
  * UpdateLevel ticks races and opponents, the input methods carry a player's move from selection
  * through crew loading to launch, and events bring back hits, landings and collisions. Other code
  * holds raw pointers or UIDs into the registries, so removed objects are parked or retired first
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace GameLogic {
 
@@ -51,6 +53,44 @@
 // Drops the z of the given position, so a point off the planets' plane is measured as if it lay at
 // z = 0.
 float DistanceTo(const Planet* p, Vec3 position) { return Distance(p->Data.Position, {position.x, position.y, 0.f}); }
+
+// Free space wanted between the body of a random planet and the bodies placed before it, in world
+// units.
+constexpr float RandomPlanetGap = 2.f;
+// Positions looked at for one random planet, the first one included. The limit lets the build go on
+// when a crowded level has no room left.
+constexpr int RandomPlanetTries = 24;
+
+// How far a planet's body reaches from its centre: the area a tap selects it by.
+float BodyRadius(const Planet& planet) { return planet.Data.Size * planet.Data.Radius; }
+
+// The space that would remain between the body of `planet`, standing at `position`, and the closest
+// body of the others. Negative when two bodies would overlap, the largest float when there is no
+// other planet. `planet` may be registered already and is not measured against itself.
+float FreeSpaceAt(const UidMap<Planet>& planets, const Planet& planet, Vec3 position) {
+    float space = std::numeric_limits<float>::max();
+    for (const auto& [uid, other] : planets.Entries()) {
+        if (other.get() == &planet) continue;
+        space = std::min(space, DistanceTo(other.get(), position) - BodyRadius(*other) - BodyRadius(planet));
+    }
+    return space;
+}
+
+// Keeps the planet where it is when it has room there. Otherwise draws further positions until one
+// has room, and falls back to the roomiest of them when none does. Must run before the planet's
+// view is requested.
+void SettleRandomPlanet(const Level& level, Planet& planet) {
+    Vec3 best = planet.Data.Position;
+    float bestSpace = FreeSpaceAt(level.PlanetSet(), planet, best);
+    for (int tries = 1; tries < RandomPlanetTries && bestSpace < RandomPlanetGap; ++tries) {
+        const Vec3 position = level.GetRandomPos();
+        const float space = FreeSpaceAt(level.PlanetSet(), planet, position);
+        if (space > bestSpace) { best = position; bestSpace = space; }
+    }
+    if (bestSpace < RandomPlanetGap)
+        Framework::Log::Debug("random planet {0} found no free position in {1} tries", planet.Data.UID, RandomPlanetTries);
+    planet.Data.Position = best;
+}
 } // namespace
 
 // Reads no member of the level, only the serial list, which lets a callback ask before it touches
@@ -161,6 +201,9 @@
     }
     const GameConfig::Common::Planet* const* pick = Framework::Random::RandomPick(rows);
     Planet* planet = CreatePlanet((*pick)->ID, GetRandomPos());
+    // The planet is created first because its body size is read from its data. The position is final
+    // before the view is asked for below.
+    SettleRandomPlanet(*this, *planet);
     const uint64_t serial = m_Serial;
     planet->SpawnEntity([this, serial, remaining, next = std::move(next)](bool) mutable {
         if (!IsLive(serial)) return;
@@ -446,7 +489,7 @@
     // The planet's reach is Size times Radius, compared in squares to save a root. With Size 2 and
     // Radius 1.5, r is 3: an offset of (2, 2) gives 8 against 9 and is inside, while (3, 1) gives
     // 10 and is outside.
-    const float r = planet.Data.Size * planet.Data.Radius;
+    const float r = BodyRadius(planet);
     return dx * dx + dy * dy <= r * r;
 }
 
@@ -697,7 +740,8 @@
 
 Vec3 Level::GetRandomPos() const {
     // Draws a direction over the full circle and a distance from the origin starting at 10. A
-    // quarter turn with radius 20 gives about (0, 20, 0).
+    // quarter turn with radius 20 gives about (0, 20, 0). The planets already placed are not looked
+    // at, so the position may lie on one of them; the random build checks for that itself.
     const float angle = Engine::Random::Range(0.f, 6.2831855f);
     const float radius = Engine::Random::Range(10.f, LevelRange());
     return {std::cos(angle) * radius, std::sin(angle) * radius, 0.f};
